Plain ASCII makes up most of the text that these conversions handle, but only the UTF-8 validity check skips over it eight bytes at a time. The ASCII test and the UTF-8 to UTF-16 conversion go byte by byte, and a Windows-1252 text with a single accented letter is converted through a complete UTF-16 copy on its way to UTF-8. Please have these functions take a stretch of ASCII as a whole, also when other characters stand before or after it, and drop that intermediate copy. The results must stay exactly the same for any input.

The fast treatment of ASCII exists in one place today, the loop inside IsValidUtf8 that loads eight bytes and tests them against 0x8080808080808080. IsAscii answers a simpler question about the same kind of text, yet it looks at one char per step. FromUtf8 appends one char16_t per ASCII byte. AnsiToUtf8 has a shortcut only for text that is ASCII from end to end; one byte above 0x7F sends the whole text through FromAnsi and then ToUtf8.

These functions sit on paths where that matters. The parcel search and the parcel matcher call IsAscii and AnsiToUtf8 on parcel numbers, and the zip reader calls AnsiToUtf8 for entry names that are not marked as UTF-8. Such texts are probably ASCII with an occasional accented letter, which is exactly the case where the present all-or-nothing shortcut gives nothing.

What all four functions need is the answer to one question: where does the ASCII that starts at this position end? I put that into a local function, AsciiEnd, which returns the position of the first byte with its high bit set, or the size of the text if there is none. It keeps the eight-byte load from IsValidUtf8 and finishes with a byte loop, which covers both a tail shorter than eight bytes and the word that contains the first non-ASCII byte. It goes in an unnamed namespace, because no caller outside needs it and the header can stay as it is.

The alternative is to copy the word loop into IsAscii and FromUtf8. That would leave three copies of the same mask and the same bounds check, and each copy would still need its own handling of the tail. With one function, IsAscii becomes a comparison of AsciiEnd(text, 0) with the size, and IsValidUtf8 loses both its inner loop and its single-byte ASCII branch, because the byte at the returned position is never ASCII.

IsValidUtf8 also gains a little when the text is mixed. Take seven ASCII bytes, then C3 A9, then a long ASCII tail. Today the first word contains C3, so the inner loop breaks, the code steps over one byte, and the next round loads another overlapping word that contains C3 as well. That happens for each of the seven ASCII bytes and once more at C3 itself. With AsciiEnd there is one load, then the byte loop walks to position 7, and the lead byte goes to the range checks, which I leave alone. The verdict is true in both cases.

In FromUtf8 I want the run to be written in one go, not just found in one go. I grow out by the length of the run and use std::copy to widen the bytes into it, which the compiler can vectorise; this needs the algorithm header. Appending the iterator range directly would be shorter, but a standard library may build a temporary string for iterators of another type, and that would cost an allocation on longer runs. For "Total due " followed by E2 82 AC, the present code goes round the loop ten times before it reaches the euro sign. The new code gets 10 from AsciiEnd, copies ten units at once and then decodes the euro sign as before, so the result is still eleven units.

For AnsiToUtf8 the UTF-16 detour is unnecessary, since each Windows-1252 byte stands for one character on its own. AnsiCharacter gives that character and PutUtf8 writes its UTF-8 form, and both come from headers that this code already uses. I alternate between appending an ASCII run and encoding the bytes above 0x7F one by one. For the seven bytes "Caf", E9, " 12", today's code builds a UTF-16 string of seven units and encodes it. The new loop appends "Caf", then C3 A9, then " 12", which gives the same eight bytes.

That equality rests on AnsiCharacter agreeing with FromAnsi for every byte, including the five unassigned ones that stand for controls such as U+0081. The header describes both in those terms, so I expect it to hold, but it deserves a test. No byte maps to a surrogate, so the pairing logic of the decoder has nothing to contribute here. The reserve is the size of the input, which is exact for pure ASCII; accented text makes the string grow in the usual way.

I do not apply the same splitting to Utf8ToAnsi. ToAnsi chooses best-fit characters, and I would have to check first that it never looks at a neighbouring character before cutting the text at an ASCII boundary. That function probably benefits anyway, through IsAscii and FromUtf8.

Tests should pin down the boundaries. A non-ASCII byte placed at each position from 0 to 16 of an otherwise ASCII text exercises the word loop, the tail and the switch between them, for IsAscii, IsValidUtf8 and FromUtf8 alike. Empty text should give true from both checks and an empty string from both conversions. For AnsiToUtf8, a text with all 256 byte values should equal ToUtf8(FromAnsi(text)), which guards the replaced path directly.

@@ -2,6 +2,7 @@
 
 #include "lookup/text/utf_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -10,6 +11,26 @@
 #include "lookup/text/utf8_units.h"
 
 namespace ostrivel::lookup {
+
+namespace {
+
+// Where the ASCII that starts at `at` ends: the position of the first byte from there on that is
+// not ASCII, or the text's size if there is none. `at` is at most the text's size.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  const std::size_t size = text.size();
+  // Plain ASCII is by far the most common; skip it eight bytes at a time.
+  while (size - at >= 8) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, text.data() + at, 8);
+    if (word & 0x8080808080808080ULL) break;
+    at += 8;
+  }
+  // What is left is shorter than a word, or has its first other byte within the next eight.
+  while (at < size && !(text[at] & 0x80)) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   // The units' bytes as they lie in memory, decoded a piece at a time so that the text grows as a
@@ -40,8 +61,12 @@
   for (std::size_t i = 0; i < size;) {
     unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+      // The whole run of ASCII at once, each byte widened to a unit.
+      const std::size_t end = AsciiEnd(text, i);
+      const std::size_t units = out.size();
+      out.resize(units + (end - i));
+      std::copy(bytes + i, bytes + end, out.data() + units);
+      i = end;
       continue;
     }
     const std::size_t length = Utf8Length(lead);
@@ -71,19 +96,9 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    // Plain ASCII is by far the most common; skip it eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, bytes + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = AsciiEnd(text, i);
     if (i >= size) break;
-    unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
+    unsigned char lead = bytes[i];  // not ASCII
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -109,14 +124,25 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (c & 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : ToUtf8(FromAnsi(text));
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = AsciiEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    // Every other byte is one character, encoded without a UTF-16 text in between.
+    for (; at < text.size() && (text[at] & 0x80); ++at) {
+      char utf8[4];
+      const std::size_t length = PutUtf8(utf8, AnsiCharacter(static_cast<unsigned char>(text[at])));
+      out.append(utf8, length);
+    }
+  }
+  return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
